A dictionary in which just one string holds a line break or a quotation mark, written as \n or \", loses the quick way of reading. The quick reader gives up at the first backslash, and the full reader then has to read the whole document, including the languages that are not in use. Line breaks and quotes are ordinary in translated texts, so one such string should not decide this. Please let the quick reader accept JSON's two-character escapes in keys and values. The strings that reach the dictionary must be the same as today.

QuickDictionaryReader exists for the common form of a dictionary: an array of objects whose members are all strings. It checks the strings of other languages without copying them, and it gives nullopt for anything unusual, so that the full reader reads the document instead. At present a backslash counts as unusual. In String, the test that rejects control characters also rejects '\\', and that single false makes the whole quick read fail.

The result is correct, but the cost is out of proportion. The header says that a dictionary file holds every language at once, so one \n in a text of any language sends all of them to the full reader. That happens even when the text belongs to a language that is not in use. The comment on the class says that the shipped dictionaries hold no escapes, so nothing is wrong with them now. However, the first translator who needs a line break or a quoted word changes that for the whole file.

JSON has eight escapes of two characters: the quote, the backslash, the slash, and b, f, n, r and t. Each stands for exactly one character, so a small switch covers them, and I put it in Escaped. It returns nullopt for any other character. The \uXXXX form therefore still goes to the full reader, and so does something like \q, which is not valid JSON. Supporting \uXXXX would mean reading hex digits, pairing surrogates and encoding UTF-8, which is a lot of extra code for a reader whose value lies in being simple. The fallback already handles that form.

The main design question is where to replace the escapes. String could build a std::string as it goes, but then it would copy the texts of every language, and avoiding that is the point of this class. So String keeps returning a string_view of the text as it is written and only checks that each escape is one that Escaped knows. The replacement happens in a separate function, Text, which runs where a std::string is made anyway: for the value of "Language", and for the members of an element in the current language.

Take the value written as Line one\nLine two, with the backslash and the n as two characters in the file. Under the present lines, String reaches the backslash after eight characters and returns false, so Read gives nullopt. Under the new lines, String steps over both characters and returns a view of 18 characters. Text then turns it into 17 characters with a real line feed in the middle, which is the value that JSON defines and that the full reader should therefore give too.

The second example is a value written as a\\nb, which is five characters: a, two backslashes, n and b. Today it also ends the quick read. It must become four characters, namely a, one backslash, n and b, and must not contain a line feed. Text gets this right because it continues two characters after each backslash that it finds. The second backslash is consumed as part of the first escape, and the n that follows is plain text. Replacing one kind of escape after another over the whole string could easily get this wrong.

The scan has two edges to respect. An escaped quote must not end the string, and it does not, because the scan moves past the backslash and the quote together before it looks for a closing quote again. A backslash may also be the very last character of a document that was cut off. String checks that a character follows before it reads it, and returns false otherwise, so the full reader still reports the error. Text needs no such check, because it only receives views that String has accepted.

The comparison of the key with "Language" can stay on the text as written. None of the eight escapes stands for a letter, so a key that contains one can never mean "Language". This would not hold if \uXXXX were accepted, which is one more reason to leave that form out. I note the reason in a comment beside the comparison, because anyone who extends Escaped later has to reconsider it.

Strings without escapes should stay about as cheap as they are now. Text searches for the next backslash and appends the stretch before it in one piece. A string that holds no backslash is therefore searched once and appended whole, instead of being built character by character. The two comments that promise a reader without escapes become false, so I rewrite both of them.

A test can go through the parser that LocalizationJsonHelper::Install sets. It should load a dictionary with all eight escapes in a value and at least one in a key, and compare the stored strings exactly, including the double backslash before an n. It should also check that \q and a text that ends in a backslash still fail, and that a \uXXXX value still loads. These results are meant to be equal before and after, so such a test guards correctness and does not show which reader ran.

@@ -97,8 +97,9 @@
 };
 
 // The common form of a dictionary read quickly: a top array of objects whose members are all
-// strings without escapes (what the shipped dictionaries hold). Strings of other languages are
-// only checked, not copied. Anything else, or anything that might not be well formed, gives
+// strings, without escapes (what the shipped dictionaries hold) or with those of two characters
+// such as "\n". Strings of other languages are only checked, not copied. Anything else ("\uXXXX"
+// too), or anything that might not be well formed, gives
 // nullopt and the full reader above reads the document (with its exact error, if any).
 class QuickDictionaryReader {
  public:
@@ -138,7 +139,8 @@
         if (!Take(':')) return false;
         Space();
         if (!String(value)) return false;
-        if (key == "Language") e.language = std::string(value);
+        // No escape that String() accepts stands for a letter, so the key can be compared as written.
+        if (key == "Language") e.language = Text(value);
         members.emplace_back(key, value);
         Space();
         if (Take('}')) break;
@@ -147,10 +149,11 @@
       }
     }
     if (e.language == language_)
-      for (auto& [k, v] : members) e.members.emplace_back(std::string(k), std::string(v));
-    return true;
-  }
-  // A string of well-formed UTF-8 without escapes or control characters.
+      for (auto& [k, v] : members) e.members.emplace_back(Text(k), Text(v));
+    return true;
+  }
+  // A string of well-formed UTF-8 without control characters, whose escapes are all known to
+  // Escaped(). `out` is the string as written; Text() gives what it stands for.
   bool String(std::string_view& out) {
     if (!Take('"')) return false;
     const size_t start = i_;
@@ -161,7 +164,12 @@
         ++i_;
         return true;
       }
-      if (c == '\\' || c < 0x20) return false;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        if (i_ + 1 >= s_.size() || !Escaped(s_[i_ + 1])) return false;
+        i_ += 2;
+        continue;
+      }
       if (c < 0x80) {
         ++i_;
         continue;
@@ -195,6 +203,40 @@
     }
     return false;
   }
+  // The character that a backslash and `c` stand for; nullopt when they are no escape of two
+  // characters.
+  static std::optional<char> Escaped(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        return c;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        return std::nullopt;
+    }
+  }
+  // The text of a string that String() accepted, with its escapes replaced.
+  static std::string Text(std::string_view raw) {
+    std::string text;
+    size_t from = 0;
+    for (size_t at = raw.find('\\'); at != std::string_view::npos; at = raw.find('\\', from)) {
+      text.append(raw.substr(from, at - from));
+      text.push_back(*Escaped(raw[at + 1]));
+      from = at + 2;
+    }
+    text.append(raw.substr(from));
+    return text;
+  }
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
